The tests for refusing a second copy run only try DoCopy and Execute, from inside a directly started run. ThreadExecute and ThreadExecAndWait should be covered too, as should a second run attempted during a worker-thread run, because an overlapping run could go unnoticed.

The component promises that Execute, ThreadExecute, ThreadExecAndWait and DoCopy do nothing while a run is in progress. The refusal test checks half of that: its OnFileStart handler calls DoCopy and Execute, and its comment speaks of "both ways of starting". The OnFileStart handler in the test that uses ThreadExecAndWait records only which thread it runs on, so nothing there shows that a run started through the worker thread also refuses a second one.

I want to extend the existing handler rather than write one test per entry point, because the handler already runs at the right moment and already counts starts. ThreadExecute and ThreadExecAndWait return nothing, so, as with Execute, the count is the evidence. The count has a timing problem, though: ThreadExecute queues its run on the GUI thread, so a wrongly accepted run could begin after the outer Execute returns. Reading starts immediately would then still give 1. A short QTest::qWait(50) processes events first, so such a run has time to raise starts to 2 or more. With a correct refusal, starts stays 1. The 50 milliseconds are a practical bound, not a proof against an arbitrarily late thread.

I also check that item 0 reports Success, since a refused call should not disturb the copy already in progress. The comment has to change as well, because the handler now tries four ways of starting and three of them have no result.

For the worker-thread case, a DoCopy call inside the OnFileStart handler is enough. It must return false; if it returned true, the new expectation would fail, whereas today's handler would not notice. That expectation cannot be skipped silently, because runThread starts as nullptr and is later compared with the application's thread, which fails if the handler never runs. I leave ThreadExecute and ThreadExecAndWait out of this handler: the direct run already exercises them, and here the question is only whether the run counts as being in progress.

@@ -152,14 +152,21 @@
     c.OnFileStart = [&](TObject*, int) {
         ++starts;
         EXPECT_TRUE(c.IsRunning());
-        // Both ways of starting are tried from inside the run. DoCopy reports the refusal by
-        // returning false; Execute has no result, so the count of starts shows that it did
+        // All four ways of starting are tried from inside the run. DoCopy reports the refusal by
+        // returning false; the others have no result, so the count of starts shows that they did
         // nothing.
         nested = c.DoCopy();
         c.Execute();
+        c.ThreadExecute();
+        c.ThreadExecAndWait();
     };
     c.Execute();
+    // A run queued through a worker thread would begin only once events are processed, so it gets
+    // the chance to show up before the starts are counted.
+    QTest::qWait(50);
     EXPECT_EQ(starts, 1);
+    // The refused calls did not disturb the run they came from.
+    EXPECT_TRUE(c.Items()->Items(0)->Success());
     EXPECT_FALSE(nested);
     EXPECT_FALSE(c.IsRunning());
 }
@@ -282,7 +289,11 @@
     TRezovodIzizuduWebCopy c;
     addCopy(c, 0);
     QThread* runThread = nullptr;
-    c.OnFileStart = [&](TObject*, int) { runThread = QThread::currentThread(); };
+    c.OnFileStart = [&](TObject*, int) {
+        runThread = QThread::currentThread();
+        // A run started through the worker thread refuses a second one, as a direct run does.
+        EXPECT_FALSE(c.DoCopy());
+    };
     bool done = false;
     c.OnCopyDone = [&](TObject*) { done = true; };
     c.ThreadExecAndWait();
